The sprite transform tests spell out the same set-up many times. In the worked corner examples each row repeats the 100 x 40 picture size and its position, so the angle, degrees or scale that sets the row apart is hard to spot. The two comparisons of alpha drawing with keyed drawing each prepare their second surface and matching backgrounds by hand. Please remove this repetition, so that a row shows just what varies and both comparisons start from one shared preparation. Inputs, expected corners and checks must stay as they are.

The table in WorkedExamples holds fifteen cases, and each one carries a complete lambda. The five perspective rows all call PerspectiveTurnQuad with 100, 40, 525, 300 and differ in the angle alone. The six quarter rows all call QuarterTurnQuad with 100, 40, 10, 20 and differ in degrees and scale. The four roto-zoom rows all call RotoZoomQuad with 100, 40, whole, 400, 300 and differ in the angle and the two scales.

That repetition has a cost for the reader. The expected corners only make sense next to the position, so someone checking a row has to confirm first that 525, 300 or 10, 20 is really the same as in the row above. The value under test sits near the end of a long line, just before q. A mistyped position in one row would also look like a wrong expected corner rather than a wrong input.

The drawing tests have a smaller version of the same problem. Both comparisons declare a CSurface named keyed, create it at 64 x 48, and then call Fill twice with the same colour, once for dst and once for keyed. The comparison is only meaningful if both backgrounds match, yet that depends on two literals being typed alike in each test.

For the corner table I add three small functions that take just the varying values and return the build callable: TurnedInPerspective, QuarterTurned and RotoZoomed. The fixed size and position stand in one place each, and a comment there gives the size and says what the position means for each transform. The alias QuadBuild names the std::function type that the build member of Case already has, so the loop that calls c.build(&q) does not need to change.

I could instead store the raw parameters in Case together with an enum for the transform, and switch on it in the loop. That would move the argument lists into the loop and leave fields that mean nothing for some rows, such as a second scale for a perspective turn. Macros would shorten the rows as well, but they would hide the types for no gain. Functions returning callables keep the present shape of the table.

The capture mode matters here. The roto-zoom lambdas capture by reference today, which is safe because whole is a local that outlives the table. The new lambdas outlive the parameters of the functions that create them, so they have to capture by value, and I use [=] for all three. The rectangle is written inside RotoZoomed as Rect{0, 0, 100, 40}, the same value as whole, so the local in WorkedExamples goes away.

Two rows show that the inputs do not move. For "quarter 90 at half size" the present lambda calls QuarterTurnQuad(100, 40, 10, 20, 90, 32768, q), and QuarterTurned(90, 32768) makes exactly that call, so the expected corners still start at {29, 20}. For "roto-zoom mirrored" the present call passes angle 0, scaleX -65536 and scaleY 65536 at (400, 300). RotoZoomed(0, -65536, 65536) passes the same values, and the first corner is still expected at {449, 281}.

AngleMinus128TurnsLike384 builds its two quads with the same picture, clip and centre as the roto-zoom rows, so it can use RotoZoomed as well. The two assertions then differ visibly in -128 against 384 and in the output quad. The final EXPECT_EQ on the destination corners stays, because the point of that test is to compare two built quads rather than fixed numbers.

For the drawing tests I make keyed a member of SpriteDrawingTest and create it in SetUp, after the base setup has set the display mode. A helper that created the surface itself would need its own ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so each test would have to wrap the call. In SetUp the assertion works as the neighbouring one for src does: if it fails, GoogleTest skips the test body. The price is one more small surface for every test on this fixture, which is acceptable.

Fill becomes FillBoth, which computes each pixel once and puts it into both surfaces. With 0x00404040 the pixel at (10, 5) is 0x0040404F, since x + y is 15. Today that value comes from two separate calls to Fill, and afterwards it comes from one local that is written to dst and keyed. The backgrounds can therefore no longer drift apart through a changed literal.

One lifetime does change. The opacity loop now creates a fresh keyed surface for each of 256, 511 and 0x7FFFFFFF, while the member is reused across the three rounds. That is harmless, because FillBoth overwrites all 64 x 48 pixels at the start of every round, and dst is already reused in the same way. The before snapshot is still taken after the fill, so the check that something was drawn keeps its meaning.

No new test is needed, because the existing checks pin down what matters: the expected corners of the table, the equality of the two turns, and the byte comparisons between dst and keyed. I leave all of those literals and expectations untouched, so a slip in one of the shared functions should show up as a failing row, named by its what text. The production code is not involved, and the names of the tests stay the same.

@@ -26,12 +26,27 @@
 Corners DstOf(const RotatedQuad& q) { return Corners(q.dst, q.dst + 4); }
 Corners SrcOf(const RotatedQuad& q) { return Corners(q.src, q.src + 4); }
 
+using QuadBuild = std::function<bool(RotatedQuad*)>;
+
+// The builds of a 100 x 40 picture at the fixed places the worked numbers belong to: the centre
+// for perspective and roto-zoom, the box's top left corner for quarter turns.
+QuadBuild TurnedInPerspective(std::int32_t angle) {
+  return [=](RotatedQuad* q) { return PerspectiveTurnQuad(100, 40, 525, 300, angle, q); };
+}
+QuadBuild QuarterTurned(std::int32_t degrees, std::int32_t scale) {
+  return [=](RotatedQuad* q) { return QuarterTurnQuad(100, 40, 10, 20, degrees, scale, q); };
+}
+QuadBuild RotoZoomed(std::int32_t angle, std::int32_t scaleX, std::int32_t scaleY) {
+  return [=](RotatedQuad* q) {
+    return RotoZoomQuad(100, 40, Rect{0, 0, 100, 40}, 400, 300, angle, scaleX, scaleY, q);
+  };
+}
+
 // The worked corners of a 100 x 40 picture whose clip rectangle is the whole picture.
 TEST(SpriteCorners, WorkedExamples) {
-  const Rect whole{0, 0, 100, 40};
   struct Case {
     const char* what;
-    std::function<bool(RotatedQuad*)> build;
+    QuadBuild build;
     Corners dst;
   };
   // Corners start at the source's top left and go clockwise, so their order shows a turn or a
@@ -40,41 +55,37 @@
   // x 20, so 90 degrees at (10, 20) spans 10 to 10 + 20 - 1 = 29 across and 20 to 20 + 50 - 1 = 69
   // down.
   const Case cases[] = {
-      {"perspective upright", [](RotatedQuad* q) { return PerspectiveTurnQuad(100, 40, 525, 300, 0, q); },
+      {"perspective upright", TurnedInPerspective(0),
        {{475, 280}, {574, 280}, {574, 319}, {475, 319}}},
-      {"perspective edge-on", [](RotatedQuad* q) { return PerspectiveTurnQuad(100, 40, 525, 300, 128, q); },
+      {"perspective edge-on", TurnedInPerspective(128),
        {{525, 260}, {524, 287}, {524, 313}, {525, 339}}},
       // The width truncates (70.7 gives 70); the edge heights round (29.6 and 61.9).
-      {"perspective eighth turn", [](RotatedQuad* q) { return PerspectiveTurnQuad(100, 40, 525, 300, 64, q); },
+      {"perspective eighth turn", TurnedInPerspective(64),
        {{490, 269}, {559, 285}, {559, 314}, {490, 330}}},
-      {"perspective half turn mirrors", [](RotatedQuad* q) { return PerspectiveTurnQuad(100, 40, 525, 300, 256, q); },
+      {"perspective half turn mirrors", TurnedInPerspective(256),
        {{575, 280}, {474, 280}, {474, 319}, {575, 319}}},
-      {"perspective angle 512 is 0", [](RotatedQuad* q) { return PerspectiveTurnQuad(100, 40, 525, 300, 512, q); },
+      {"perspective angle 512 is 0", TurnedInPerspective(512),
        {{475, 280}, {574, 280}, {574, 319}, {475, 319}}},
-      {"quarter 90", [](RotatedQuad* q) { return QuarterTurnQuad(100, 40, 10, 20, 90, 0, q); },
+      {"quarter 90", QuarterTurned(90, 0),
        {{49, 20}, {49, 119}, {10, 119}, {10, 20}}},
-      {"quarter 90 at half size", [](RotatedQuad* q) { return QuarterTurnQuad(100, 40, 10, 20, 90, 32768, q); },
+      {"quarter 90 at half size", QuarterTurned(90, 32768),
        {{29, 20}, {29, 69}, {10, 69}, {10, 20}}},
-      {"quarter 180", [](RotatedQuad* q) { return QuarterTurnQuad(100, 40, 10, 20, 180, 0, q); },
+      {"quarter 180", QuarterTurned(180, 0),
        {{109, 59}, {10, 59}, {10, 20}, {109, 20}}},
-      {"quarter 270", [](RotatedQuad* q) { return QuarterTurnQuad(100, 40, 10, 20, 270, 0, q); },
+      {"quarter 270", QuarterTurned(270, 0),
        {{10, 119}, {10, 20}, {49, 20}, {49, 119}}},
-      {"quarter 45 is upright", [](RotatedQuad* q) { return QuarterTurnQuad(100, 40, 10, 20, 45, 0, q); },
+      {"quarter 45 is upright", QuarterTurned(45, 0),
        {{10, 20}, {109, 20}, {109, 59}, {10, 59}}},
-      {"quarter 360 is upright", [](RotatedQuad* q) { return QuarterTurnQuad(100, 40, 10, 20, 360, 65536, q); },
+      {"quarter 360 is upright", QuarterTurned(360, 65536),
        {{10, 20}, {109, 20}, {109, 59}, {10, 59}}},
-      {"roto-zoom upright",
-       [&](RotatedQuad* q) { return RotoZoomQuad(100, 40, whole, 400, 300, 0, 65536, 65536, q); },
+      {"roto-zoom upright", RotoZoomed(0, 65536, 65536),
        {{351, 281}, {450, 281}, {450, 320}, {351, 320}}},
-      {"roto-zoom quarter turn",
-       [&](RotatedQuad* q) { return RotoZoomQuad(100, 40, whole, 400, 300, 128, 65536, 65536, q); },
+      {"roto-zoom quarter turn", RotoZoomed(128, 65536, 65536),
        {{419, 251}, {419, 350}, {380, 350}, {380, 251}}},
-      {"roto-zoom angle -128 is 384",
-       [&](RotatedQuad* q) { return RotoZoomQuad(100, 40, whole, 400, 300, -128, 65536, 65536, q); },
+      {"roto-zoom angle -128 is 384", RotoZoomed(-128, 65536, 65536),
        {{381, 349}, {381, 250}, {420, 250}, {420, 349}}},
       // W = -99: left = 49, right = -49, so the left column lands on the right.
-      {"roto-zoom mirrored",
-       [&](RotatedQuad* q) { return RotoZoomQuad(100, 40, whole, 400, 300, 0, -65536, 65536, q); },
+      {"roto-zoom mirrored", RotoZoomed(0, -65536, 65536),
        {{449, 281}, {351, 281}, {351, 320}, {449, 320}}},
   };
   for (const Case& c : cases) {
@@ -91,8 +102,8 @@
 // wrap to the same turn.
 TEST(SpriteCorners, AngleMinus128TurnsLike384) {
   RotatedQuad a, b;
-  ASSERT_TRUE(RotoZoomQuad(100, 40, Rect{0, 0, 100, 40}, 400, 300, -128, 65536, 65536, &a));
-  ASSERT_TRUE(RotoZoomQuad(100, 40, Rect{0, 0, 100, 40}, 400, 300, 384, 65536, 65536, &b));
+  ASSERT_TRUE(RotoZoomed(-128, 65536, 65536)(&a));
+  ASSERT_TRUE(RotoZoomed(384, 65536, 65536)(&b));
   EXPECT_EQ(DstOf(a), DstOf(b));
 }
 
@@ -241,6 +252,7 @@
   void SetUp() override {
     SpriteTransformTest::SetUp();
     Install(blit::DrawPolygon, blit::DrawPolygonKeyed, blit::DrawQuadAlpha);
+    ASSERT_EQ(keyed.Create(64, 48, false), 0);
     ASSERT_EQ(src.Create(20, 12, false), 0);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 20; ++x) Put(src, x, y, 0x00102030u + static_cast<std::uint32_t>(x * 0x0B0907 + y * 0x050301));
@@ -256,21 +268,27 @@
     const PixelBuffer& p = s.GetPixelBuffer();
     return std::vector<std::uint8_t>(p.bits, p.bits + p.pitch * p.clip.bottom);
   }
-  void Fill(CSurface& s, std::uint32_t v) {
+  // Gives dst and keyed the same background, so that a difference between them comes from what is
+  // drawn afterwards.
+  void FillBoth(std::uint32_t v) {
     for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) Put(s, x, y, v + static_cast<std::uint32_t>(x + y));
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t pixel = v + static_cast<std::uint32_t>(x + y);
+        Put(dst, x, y, pixel);
+        Put(keyed, x, y, pixel);
+      }
     }
   }
+
+  // As large as dst; takes the keyed drawing that dst is compared with.
+  CSurface keyed;
 };
 
 TEST_F(SpriteDrawingTest, QuadAlphaFromOpacity256OnDrawsTheKeyedPolygon) {
   const Point srcPts[4] = {{0, 0}, {19, 0}, {19, 11}, {0, 11}};
   const Point dstPts[4] = {{5, 3}, {50, 9}, {44, 40}, {2, 30}};
   for (int alpha : {256, 511, 0x7FFFFFFF}) {
-    CSurface keyed;
-    ASSERT_EQ(keyed.Create(64, 48, false), 0);
-    Fill(dst, 0x00404040u);
-    Fill(keyed, 0x00404040u);
+    FillBoth(0x00404040u);
     const std::vector<std::uint8_t> before = Pixels(dst);
     EXPECT_EQ(BltQuadAlpha(&dst, &src, alpha, srcPts, dstPts, nullptr, 0, 4), 0);
     // Without this check, two surfaces on which nothing was drawn would also compare equal.
@@ -281,10 +299,7 @@
 }
 
 TEST_F(SpriteDrawingTest, RotoZoomAlphaFromOpacity256OnDrawsAsRotoZoomKeyed) {
-  CSurface keyed;
-  ASSERT_EQ(keyed.Create(64, 48, false), 0);
-  Fill(dst, 0x00202020u);
-  Fill(keyed, 0x00202020u);
+  FillBoth(0x00202020u);
   EXPECT_EQ(BltRotoZoomAlpha(&dst, &src, 30, 20, 37, 90000, 70000, 300), 0);
   EXPECT_EQ(BltRotoZoomKeyed(&keyed, &src, 30, 20, 37, 90000, 70000, nullptr), 0);
   EXPECT_EQ(Pixels(dst), Pixels(keyed));
